Keep the fields of the value dialogs visible when the label text is long. In the drive and number dialogs the field starts after the label, so a wide label pushes it past the right edge. In the file and folder dialogs a wide label is not wrapped and runs on past its field. In the text dialog a label of many lines pushes the field down into the button band. Labels come from callers and translations, so this can make a dialog unusable. A label too wide for its place should wrap, with a margin kept at the right edge, and the dialog should become taller where needed. Dialogs whose labels fit must look as they do today.

The value dialogs have a fixed size, but the position of their fields depends on text whose length this code does not control. The number form is 420 by 150 and puts its spin box at `LabelTitle->geometry().right() + 1 + kFieldGap` with a width of 120. Nothing compares the result with the width of the dialog. The label comes in as a constructor argument, and in the drive form it is a translated text, so its width is open-ended in both.

Take a number label 300 pixels wide. It starts at x 16, so its `right()` is 315 and the spin box starts at 332. With a width of 120 the spin box ends at 452, which is 32 pixels beyond the 420 pixel dialog. The user cannot enlarge the dialog to reach the hidden part, and the up and down arrows normally sit at exactly that end. A label of 400 pixels pushes the whole spin box out of view.

The drive form has the same arithmetic with less room, because its list is 220 pixels wide. Its list ends at 252 plus the label width, so a label wider than 168 pixels already cuts it off. The drop-down arrow is lost first. A short word for the disk label is harmless, but a translation is free to use a longer phrase.

The file and folder forms fail differently. Their field sits at a fixed top of 32, below the label at top 16, so the field itself stays in place. The label is the part that suffers: it stays on one line, and beyond 444 pixels its end is outside the 460 pixel dialog. The file form accepts a label from its caller, so this is not only a translation matter.

The text form is ahead of the others, because it wraps its label at 380 pixels and moves the field down by the label's height. It has no lower bound, however. Suppose the label has six lines of 16 pixels. It then ends at y 115, and the field starts at 118. In a form 175 pixels tall with a 48 pixel band, the band starts at 127. A field 25 pixels tall would end at 143, so most of it overlaps the band and its buttons.

I see two separate needs: a limit on the label's width, and enough height for whatever the wrapped label then requires. I want one small helper for each, shared by the five constructors. `WrapLabel` does nothing when the label fits, and otherwise turns on word wrap and sizes the label through `heightForWidth`, which the text form already relies on. `MakeRoomAboveBand` does nothing when the lowest control leaves 8 pixels above the band, and otherwise makes the form taller by the missing amount.

For a field beside its label, the permitted label width follows from the dialog: its width minus the label's x, the gap, the field width and a right margin of 16. That gives 252 pixels in the number form and 152 in the drive form. The 300 pixel label from my example becomes 252 pixels wide, so the spin box starts at 284 and ends at 404. If the label takes two lines of 16 pixels, it ends at y 52, well above the band at 102, and the number form keeps its height of 150.

I considered widening the dialog instead of wrapping. One long sentence could then make a dialog wider than the screen, and the path fields with their fixed width would look lost in it. Shrinking the field is also poor, since a drive entry shows both a root and a volume label and needs its 220 pixels. Wrapping is what the text form already does, so the other forms end up behaving like it.

For the path forms I wrap at 418 pixels, the width of the field, so that the label and the field form one column. The field moves only if the label really had to wrap. I deliberately do not compute its top from the label height in every case: a single line 16 pixels tall plus the 2 pixel gap would give 34 instead of 32, and ordinary dialogs would shift for no reason. An unwrapped label therefore keeps the field at 32 exactly.

Making the form taller has consequences for the band. The band has to follow the bottom edge, so I move it to the new form height minus `kDialogBandHeight`. Moving the form up by half of the growth keeps it centred vertically, because `CreateDialogForm` centres it for the original size. In the six-line example the missing height is 143 plus 8 minus 127, which is 24. The form becomes 199 tall, the band moves to 151, and the window moves up by 12.

The order of the calls matters. `PlaceBandButtons` probably derives the button positions from the band or from the form's height, so the growth has to happen before `AddApplyCancel`. I therefore make room directly after the field is created. In the drive and number forms the control to measure is the label, because the field stays at top 16 while the label grows downwards. In the path and text forms it is the field, which lies below the label.

A few labels that are just inside the dialog today also change. A number label between 253 and 268 pixels still leaves the spin box whole, but with less than the right margin, and it will now wrap. The same holds for drive labels from 153 to 168 pixels and path labels from 419 to 444. I accept this, since a field or text touching the edge is the beginning of the same fault. A single word longer than the limit cannot be wrapped and is clipped at the label's edge, but the field beside it remains fully reachable.

This relies on `AddLabel` returning a label already sized to its text. The present code makes the same assumption when it reads the label's right edge immediately after creating it. I also assume that the band is positioned by plain geometry rather than by a layout, which is probably so given the fixed coordinates used throughout. I do not limit the growth to the height of the screen, because a label that long is no longer a label for one value.

A test should build a number form with a long sentence as its label and check that `pSpin` lies inside `sForm` with 16 pixels to spare, and that the label does not overlap it. A drive form needs the same check under a long translated label. For the file form, `pFullName` should start below the wrapped label. For the text form, a label of many lines should leave `pBe` above `PanelBig`, with both buttons inside the band. With short labels, the tests should pin the original form sizes and the path field's top of 32, since those must not move.

@@ -28,6 +28,53 @@
 
 namespace {
 constexpr int kFieldGap = 16;
+// The free space kept between a field beside its label and the right edge of the dialog.
+constexpr int kFormMargin = 16;
+// The free space kept between the lowest control and the bottom band.
+constexpr int kBandGap = 8;
+// The space between a wrapped label and the field below it.
+constexpr int kLabelGap = 2;
+// The file and folder fields: their width, and their top under a label of one line.
+constexpr int kPathFieldWidth = 418;
+constexpr int kPathFieldTop = 32;
+
+// Wraps a label that is wider than maxWidth and gives it the height its text then needs. A label
+// that fits is left as it is. Returns whether the label was wrapped.
+bool WrapLabel(QLabel* label, int maxWidth) {
+    if (label->width() <= maxWidth)
+        return false;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+    return true;
+}
+
+// The left edge of a field that stands to the right of its label. The label is wrapped first if
+// the field would otherwise come too close to the right edge of the dialog or run past it.
+int FieldLeftBeside(const QDialog* form, QLabel* label, int fieldWidth) {
+    WrapLabel(label, form->width() - label->x() - kFieldGap - fieldWidth - kFormMargin);
+    return label->geometry().right() + 1 + kFieldGap;
+}
+
+// The top of a path field, which stands below its label. The label is wrapped at the width of the
+// field, and only a label that had to be wrapped moves the field down.
+int PathFieldTopBelow(QLabel* label) {
+    if (!WrapLabel(label, kPathFieldWidth))
+        return kPathFieldTop;
+    return label->geometry().bottom() + 1 + kLabelGap;
+}
+
+// Makes the dialog taller if its lowest control comes too close to the band. The band follows the
+// bottom edge, and the dialog moves up by half the growth so that it stays centred. The buttons
+// are placed afterwards, by AddApplyCancel.
+void MakeRoomAboveBand(QDialog* form, QFrame* band, const QWidget* lowest) {
+    const int bandTop = form->height() - kDialogBandHeight;
+    const int missing = lowest->geometry().bottom() + 1 + kBandGap - bandTop;
+    if (missing <= 0)
+        return;
+    form->setFixedSize(form->width(), form->height() + missing);
+    band->move(band->x(), bandTop + missing);
+    form->move(form->x(), form->y() - missing / 2);
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -88,7 +135,9 @@
     LabelTitle = AddLabel(sForm, label.isEmpty() ? DialogText(Lng::lib_lng_Edit_File) : label, 16, 16);
     // The field is read-only, so after the start path it changes only through Browse, reached via
     // the field's button.
-    pFullName = AddButtonedEdit(sForm, startPath, 32, 16, 418, tfm_Settings::Current().be_File);
+    pFullName = AddButtonedEdit(sForm, startPath, PathFieldTopBelow(LabelTitle), 16, kPathFieldWidth,
+                                tfm_Settings::Current().be_File);
+    MakeRoomAboveBand(sForm, PanelBig, pFullName);
     pFullName->setReadOnly(true);
     connect(EditFieldButton(pFullName), &QAction::triggered, this, &tfm_FileChooserForm::Browse);
     AddApplyCancel(false, 0);
@@ -121,7 +170,9 @@
 tfm_FolderChooserForm::tfm_FolderChooserForm(const QString& startPath, QWidget* parent)
     : tfm_ValueForm(DialogText(Lng::lib_lng_Dlg_Title_ChooseFolder), 460, 160, parent) {
     LabelTitle = AddLabel(sForm, DialogText(Lng::lib_lng_Edit_Folder), 16, 16);
-    pFullName = AddButtonedEdit(sForm, startPath, 32, 16, 418, tfm_Settings::Current().be_Folder);
+    pFullName = AddButtonedEdit(sForm, startPath, PathFieldTopBelow(LabelTitle), 16, kPathFieldWidth,
+                                tfm_Settings::Current().be_Folder);
+    MakeRoomAboveBand(sForm, PanelBig, pFullName);
     pFullName->setReadOnly(true);
     connect(EditFieldButton(pFullName), &QAction::triggered, this, &tfm_FolderChooserForm::Browse);
     AddApplyCancel(false, 0);
@@ -153,8 +204,12 @@
     : tfm_ValueForm(DialogText(Lng::lib_lng_Dlg_Title_ChooseDisk), 420, 150, parent) {
     LabelTitle = AddLabel(sForm, DialogText(Lng::lib_lng_Edit_Disk), 20, 16);
     // The list starts at the label's right edge plus the gap. For example, a label whose right()
-    // is 80 puts it at 80 + 1 + 16 = 97.
-    pComboBox = AddDropDownList(sForm, 16, LabelTitle->geometry().right() + 1 + kFieldGap, 220);
+    // is 80 puts it at 80 + 1 + 16 = 97. A label wider than 420 - 16 - 16 - 220 - 16 = 152 pixels
+    // is wrapped, so that the list never starts further right than 184.
+    constexpr int kListWidth = 220;
+    pComboBox = AddDropDownList(sForm, 16, FieldLeftBeside(sForm, LabelTitle, kListWidth), kListWidth);
+    // The list keeps its top, so only the label can grow down towards the band.
+    MakeRoomAboveBand(sForm, PanelBig, LabelTitle);
     const auto& source = tfm_Settings::Current().pPresentDrives;
     // selected stays 0 when nothing matches, so the first drive is picked.
     int selected = 0;
@@ -205,8 +260,13 @@
                                                  int lowerLimit, int upperLimit, QWidget* parent)
     : tfm_ValueForm(caption, 420, 150, parent) {
     LabelTitle = AddLabel(sForm, label, 20, 16);
-    pSpin = AddNumberField(sForm, 16, LabelTitle->geometry().right() + 1 + kFieldGap, 120, value, lowerLimit,
-                           upperLimit);
+    // A label wider than 420 - 16 - 16 - 120 - 16 = 252 pixels is wrapped, so that the whole field
+    // stays inside the dialog.
+    constexpr int kNumberWidth = 120;
+    pSpin = AddNumberField(sForm, 16, FieldLeftBeside(sForm, LabelTitle, kNumberWidth), kNumberWidth, value,
+                           lowerLimit, upperLimit);
+    // The field keeps its top, so only the label can grow down towards the band.
+    MakeRoomAboveBand(sForm, PanelBig, LabelTitle);
     // The filter catches Enter in the spin box before it reaches the dialog's default button.
     pSpin->installEventFilter(this);
     AddApplyCancel(false, 0);
@@ -247,10 +307,13 @@
     // The label's height is what its wrapped text needs at 380 pixels wide.
     LabelTitle->setGeometry(16, 20, 380, LabelTitle->heightForWidth(380));
     // A label that wraps pushes the field down instead of running under it.
-    const int fieldTop = std::max(38, LabelTitle->geometry().bottom() + 1 + 2);
+    const int fieldTop = std::max(38, LabelTitle->geometry().bottom() + 1 + kLabelGap);
     // A one-line label 16 pixels tall ends at y 35, which keeps the field at 38. A two-line label
     // 32 pixels tall ends at 51 and moves the field to 54.
     pBe = AddButtonedEdit(sForm, QString(), fieldTop, 16, 376, tfm_Settings::Current().be_Paste);
+    // In a form 175 pixels tall the band starts at y 127. A label of many lines would push the
+    // field into it, so the form grows instead.
+    MakeRoomAboveBand(sForm, PanelBig, pBe);
     // A maxLength of zero or less leaves the field unlimited.
     if (maxLength > 0)
         pBe->setMaxLength(maxLength);
